The voice allocation tests say when a note ends, but not why. In the rows where a later note takes a busy sub-track, the cut is expected as an ordinary note-off, so a split that recorded the wrong reason would still pass. Nothing here looks at the figures a channel keeps about its notes either.

Please make these tests tell a note cut short from one ended by its own note-off. They should also check the counts of notes placed, cut short, shared and re-struck. A picture of the split relies on the reasons, so a wrong one should fail here.

The table behind this test names, for each row, the commands that every sub-track receives, and each row goes through channelsHold with the split of its events. An ended note is always written as off(time), whether a note-off ended it or a later note took its place. In the tie-break row, sub-track 2 is expected to receive on(0, 67), off(480) and on(480, 72, 90), and that off(480) is in fact a cut.

The program does distinguish the two. A note-off command carries a NoteEnd, and kCutShort is a different value from kNoteOff. The harness clears that value before it compares, because most splitter tests only ask when a note stops. For this subject the reason is part of the result: deciding which note gives way is exactly what produces a kCutShort. If the splitter marked the cut at 480 as kNoteOff, the tie-break row would pass today.

The second gap is ChannelFigures. Each channel counts the notes that took a sub-track, the notes cut short, the notes put on a sub-track that already carried a held note, and the note-ons of a number already held. Allocation decides all four, yet none of the assertions I am touching reads them. The test of the lowered voice count describes one shared note and one cut note through its sub-track contents, and the splitter could count neither without failing it.

I want the rows themselves to carry the reason, so the expected commands need a second way to write a note's end. A small cut(time) beside on and off does this: it builds the same note-off command with NoteEnd::kCutShort. The tie-break row then reads on(0, 67), cut(480), on(480, 72, 90), which says what the row's title already claims. A separate list of reasons per row would repeat the times and could drift away from the commands.

Changing the harness so that it always compares reasons would be the wrong place for this. Other splitter tests probably depend on note-offs comparing equal whatever ended them, and they would all have to name reasons that they do not care about. So the comparison of reasons stays local to these tests, and the existing channelsHold check stays in use as it is.

That leads to one helper, expectAllocation, which takes the split song and the expected contents. It makes a copy of the contents in which every note-off has value 0 and passes that copy to channelsHold. That keeps the present check at full strength, including its check that sub-tracks outside the expected contents stay empty. Before that, it compares the reasons separately, for each sub-track that the row names.

The reasons need their own comparison for the sake of the failure message too. The harness prints a note-off as its time and the word off, so a cut and an ordinary end would look identical in a failing vector of commands. I therefore turn the ends into short strings such as "480 cut short" or "200 note-off" before comparing them. Each string holds both the time and the reason, and the message adds the channel and the sub-track, so a mismatch explains itself.

The figures can be counted from the same expected contents, which spares every row a set of numbers. Each on is a note that took a sub-track and each cut is a note cut short. An on that arrives while an earlier note of the same sub-track has not ended is a shared note. A cut comes before the note that replaces it, so the held count is back at zero by then and the replacement does not count as shared.

For the tie-break row, this counting gives 4 notes, 1 cut short and 0 shared, and the channel's figures must agree. For the row with voice count 1, sub-track 0 becomes on(0, 60), cut(100), on(100, 64), off(200), on(300, 67). That gives 3 notes and 1 cut, and the ends are "100 cut short" and "200 note-off". Under the present lines, both ends of that row are plain off values, and swapping their reasons would go unnoticed.

The helper walks all kMidiChannels channels when it compares figures, not just the ones a row names. A channel that a row leaves out gets a default ChannelFigures, so its counts must be zero. This matches how channelsHold already treats the contents of channels that are not named.

The re-struck count is the one figure I do not derive. In the row where a second 60 at time 20 cuts the first 60 short, whether the number still counts as held depends on the moment at which the splitter looks, and the row's commands do not settle that. Guessing there would pin an accident of the implementation. Instead, a separate test uses events with no such doubt: 60 is struck at 0 and again at 10, ended at 20 and struck once more at 30, while channel 1 holds its own 60. Only the note at 10 finds its number held, so channel 0 counts 1 and channel 1 counts 0.

The two longer tests need explicit checks. With the lowered voice count, sub-track 3 receives on(30, 63), an end at 110, on(110, 72) and an end at 200, and the first of these ends is the cut. I keep the channelHolds assertion, hold the split in a local song so that it can be read again, and assert the two reasons for sub-track 3. The expected contents hold 9 note-ons, and on(70, 70) joins the unfinished note 64 on sub-track 4. The figures must therefore be 9 notes, 1 cut short and 1 shared, with no re-struck note.

In the test with more than 26 held notes, the end at 100 on sub-track 3 is a cut, because note 93 takes the place of 43. The test strikes 26 notes first and 5 more later, which makes 31. The notes at 31, 50 and 60 each land on a sub-track whose note is still held, so 3 are shared. These totals are written as literals, which gives the figures a check that does not go through the counting in the helper.

What has to hold is that the existing contents checks stay as strict as before, that each cut names kCutShort and each ordinary end names kNoteOff, and that the counts agree with the notes the tests describe. The strings and containers used here call for a few standard headers, and the comment at the top should mention the reasons and the figures. No splitter behaviour changes, so a failure in the new checks would point to a wrong reason or a wrong count.

@@ -1,7 +1,14 @@
 // Voice allocation: which sub-track carries each note, and which note gives
-// way when every voice is busy.
+// way when every voice is busy; why each note ended, and what the channel's
+// figures count of it all.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/split/splitter_harness.h"
 
@@ -11,6 +18,62 @@
 using namespace test;  // the builders and the splitter harness
 
 Event voiceCount(std::uint32_t time, int channel, int count) { return controlEvent(time, channel, 55, count); }
+
+// The end of a note that a later one cut short; off() is the end by a note-off.
+Command cut(std::uint32_t time) { return Command::noteOff(time, 0, NoteEnd::kCutShort); }
+
+// What a sub-track receives, why its notes ended included.
+Commands withReasons(const SplitSong& song, int channel, int subTrack) {
+  SubTrackReader reader(song, channel, subTrack);
+  Commands commands;
+  while (const Command* command = reader.next()) commands.push_back(*command);
+  return commands;
+}
+
+// When and why each note ended, in words that a failure can show.
+std::vector<std::string> endsIn(const Commands& commands) {
+  static constexpr const char* kNames[] = {"note-off",   "pedal",     "cut short", "retriggered",
+                                           "lengthened", "next note", "song end"};
+  std::vector<std::string> ends;
+  for (const Command& command : commands) {
+    if (command.kind != CommandKind::kNoteOff) continue;
+    ends.push_back(std::to_string(command.time) + " " + kNames[static_cast<int>(command.noteEnd())]);
+  }
+  return ends;
+}
+
+// The sub-tracks receive what `expected` names, each note ends for the reason
+// named there, and the channels' figures count the same notes.
+void expectAllocation(const SplitSong& song, const ChannelContents& expected) {
+  ChannelContents plain;  // without the reasons, as channelsHold compares
+  std::map<int, ChannelFigures> counted;
+  for (const auto& [channel, subTracks] : expected) {
+    for (const auto& [subTrack, commands] : subTracks) {
+      EXPECT_EQ(endsIn(withReasons(song, channel, subTrack)), endsIn(commands))
+          << "channel " << channel << " sub-track " << subTrack;
+      int held = 0;
+      for (Command command : commands) {
+        if (command.kind == CommandKind::kNoteOn) {
+          ++counted[channel].notes;
+          if (held++ > 0) ++counted[channel].shared;
+        } else if (command.kind == CommandKind::kNoteOff) {
+          --held;
+          if (command.noteEnd() == NoteEnd::kCutShort) ++counted[channel].cutShort;
+          command.value = 0;
+        }
+        plain[channel][subTrack].push_back(command);
+      }
+    }
+  }
+  EXPECT_TRUE(channelsHold(song, plain));
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    SCOPED_TRACE("figures of channel " + std::to_string(channel));
+    const ChannelFigures& figures = song.channels[static_cast<std::size_t>(channel)].figures;
+    EXPECT_EQ(figures.notes, counted[channel].notes);
+    EXPECT_EQ(figures.cutShort, counted[channel].cutShort);
+    EXPECT_EQ(figures.shared, counted[channel].shared);
+  }
+}
 
 TEST(VoiceAllocation, PlacesNotesAndStealsTheOldest) {
   struct Case {
@@ -36,25 +99,25 @@
       {"tie-break: among equally old notes the last started is cut short",
        {voiceCount(0, 0, 3), noteOnEvent(0, 0, 60), noteOnEvent(0, 0, 64), noteOnEvent(0, 0, 67),
         noteOnEvent(480, 0, 72, 90)},
-       {{0, {{0, {on(0, 60)}}, {1, {on(0, 64)}}, {2, {on(0, 67), off(480), on(480, 72, 90)}}}}}},
+       {{0, {{0, {on(0, 60)}}, {1, {on(0, 64)}}, {2, {on(0, 67), cut(480), on(480, 72, 90)}}}}}},
       {"the oldest note is cut short, not the lowest sub-track",
        {voiceCount(0, 0, 2), noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 64), noteOffEvent(20, 0, 60),
         noteOnEvent(30, 0, 67), noteOnEvent(40, 0, 69)},
-       {{0, {{0, {on(0, 60), off(20), on(30, 67)}}, {1, {on(10, 64), off(40), on(40, 69)}}}}}},
+       {{0, {{0, {on(0, 60), off(20), on(30, 67)}}, {1, {on(10, 64), cut(40), on(40, 69)}}}}}},
       {"voice count 1: every note on sub-track 0, each cutting the last short",
        {voiceCount(0, 0, 1), noteOnEvent(0, 0, 60), noteOnEvent(100, 0, 64), noteOffEvent(200, 0, 64),
         noteOnEvent(300, 0, 67)},
-       {{0, {{0, {on(0, 60), off(100), on(100, 64), off(200), on(300, 67)}}}}}},
+       {{0, {{0, {on(0, 60), cut(100), on(100, 64), off(200), on(300, 67)}}}}}},
       {"one note-off ends both notes of the same number",
        {noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 60), noteOffEvent(20, 0, 60)},
        {{0, {{0, {on(0, 60), off(20)}}, {1, {on(10, 60), off(20)}}}}}},
       {"a note-off for a note cut short writes nothing",
        {voiceCount(0, 0, 1), noteOnEvent(0, 0, 60), noteOnEvent(100, 0, 64), noteOffEvent(200, 0, 60)},
-       {{0, {{0, {on(0, 60), off(100), on(100, 64)}}}}}},
+       {{0, {{0, {on(0, 60), cut(100), on(100, 64)}}}}}},
       {"a note-off for a note cut short ends a later note of that number",
        {voiceCount(0, 0, 2), noteOnEvent(0, 0, 60), noteOnEvent(10, 0, 62), noteOnEvent(20, 0, 60),
         noteOffEvent(30, 0, 60)},
-       {{0, {{0, {on(0, 60), off(20), on(20, 60), off(30)}}, {1, {on(10, 62)}}}}}},
+       {{0, {{0, {on(0, 60), cut(20), on(20, 60), off(30)}}, {1, {on(10, 62)}}}}}},
       {"a note-off without a held note writes nothing", {noteOffEvent(0, 0, 60)}, {}},
       {"a note-on of velocity 0 neither ends a note nor takes a sub-track",
        {noteOnEvent(0, 0, 60), noteOnEvent(100, 0, 60, 0), noteOnEvent(200, 0, 64)},
@@ -72,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(channelsHold(splitEvents(c.events), c.expected));
+    expectAllocation(splitEvents(c.events), c.expected);
   }
 }
 
@@ -93,13 +156,16 @@
   }
   // What is left held shows in where the last note-offs go.
   for (const int note : {64, 65, 70, 72}) events.push_back(noteOffEvent(200, 0, note));
-  EXPECT_TRUE(channelHolds(splitEvents(events), 0,
+  const SplitSong song = splitEvents(events);
+  EXPECT_TRUE(channelHolds(song, 0,
                            {{0, {on(0, 60), off(80), on(90, 71), off(100)}},
                             {1, {on(10, 61), off(80)}},
                             {2, {on(20, 62), off(100)}},
                             {3, {on(30, 63), off(110), on(110, 72), off(200)}},
                             {4, {on(40, 64), on(70, 70), off(200), off(200)}},
                             {5, {on(50, 65), off(200)}}}));
+  EXPECT_EQ(endsIn(withReasons(song, 0, 3)), endsIn({cut(110), off(200)}));
+  EXPECT_EQ(song.channels[0].figures, (ChannelFigures{.notes = 9, .cutShort = 1, .shared = 1}));
 }
 
 // Lowering the count and raising it again lets 27 notes be held on 26
@@ -126,6 +192,20 @@
   EXPECT_EQ(receivedBy(song, 0, 5), (Commands{on(5, 45), off(70), on(80, 92)}));
   EXPECT_EQ(receivedBy(song, 0, 3), (Commands{on(3, 43), off(100), on(100, 93)}));
   EXPECT_EQ(song.channels[0].subTracksWithNotes, (1U << 26) - 1);
+  // 26 notes and 5 more: those at 31, 50 and 60 share, the one at 100 cuts 43 short.
+  EXPECT_EQ(endsIn(withReasons(song, 0, 3)), endsIn({cut(100)}));
+  EXPECT_EQ(song.channels[0].figures, (ChannelFigures{.notes = 31, .cutShort = 1, .shared = 3}));
+}
+
+// The note at 10 finds its number held; the one at 30 comes after the
+// note-off, and the 60 held on channel 1 is no concern of channel 0.
+TEST(VoiceAllocation, ANoteOfAHeldNumberCountsAsReStruckOnItsOwnChannel) {
+  const SplitSong song = splitEvents({noteOnEvent(0, 0, 60), noteOnEvent(0, 1, 60), noteOnEvent(10, 0, 60),
+                                      noteOffEvent(20, 0, 60), noteOnEvent(30, 0, 60)});
+  expectAllocation(song, {{0, {{0, {on(0, 60), off(20), on(30, 60)}}, {1, {on(10, 60), off(20)}}}},
+                          {1, {{0, {on(0, 60)}}}}});
+  EXPECT_EQ(song.channels[0].figures.reStruck, 1U);
+  EXPECT_EQ(song.channels[1].figures.reStruck, 0U);
 }
 
 }  // namespace
